Several history migration tests spell out the same input more than once. The small rollout's content is assembled in three places, the test with no index database makes one long migration call twice, the replay test repeats the whole column list for indexed turns, and the older-journal test rebuilds its backup folder path for each file. A reader has to compare long expressions to see what really differs, and a change to one copy can miss another. Have each of these inputs described once, with every check, expected value and test name kept as it is.

The weakness here is readability, not a wrong result. In each of these places the values that matter to the test are buried in text that is repeated word for word. In the replay test those values are the ordinals and byte offsets of a turn, and they sit inside two long SQL strings with the same seven column names. Someone checking whether t2 starts where t1 ends must first get past the column list, and must then match seven values to seven names by counting.

The rollout content is the widest repetition. The `chats` loop joins a `HeaderLine` and a `SettingsLine` with the same id and provider, and the older-journal test does the same for `before` and again for `after`. The provider has to be typed twice in each pair, so a slip could produce a header on one provider and settings on the other. I want a file-level function, `smallRollout`, that takes the id and the provider once and passes the provider to both lines. It has to live outside any single test because `chats` needs it too.

For `before` and `after` this also makes the intention plain: the two strings differ only in the provider argument. The model arguments stay "m" and "m" in all three uses, so I fix them inside `smallRollout` instead of turning them into parameters. Both strings come out byte for byte as they do now. That matters because the journal in that test probably carries hashes of exactly these contents, and the test compares the file with them afterwards.

In the replay test I prefer a local lambda, `indexTurn`, to another file-level function. It captures `h` and `id`, so a call holds just the turn name, the two ordinals and the two offsets. The `Home` fixture already has a `Turn` method, but I can't use it here: it hands out the ordinal from its own counter and writes no end ordinal, while this test gives each turn exact first and last ordinals. Changing that fixture would reach into a shared header for the sake of one test.

Take the first turn as an example. Today its row is the literal text 't1',1,13,'completed',848,10136 after the chat id. With the lambda, `indexTurn("t1", 1, 13, 848, 10136)` builds the same values in the same column order, with 'completed' supplied inside. The second turn becomes a call with 14, 22, 10136 and 15298, so the shared boundary at 10136 is easy to spot. The two rows now go in through two INSERT statements instead of one with two rows, but the table holds the same content before the migration starts.

The third turn needs a little care with types. Its end is the size of the moved file plus the size of `turn3`, and today that sum exists only as the string `end`, ready to be pasted into SQL. The lambda takes numbers, so I keep the sum as an `int64_t` named `grown` and derive `end` from it. The two lines of `turn3` are 55 and 56 bytes with their newlines, so with the turn starting at 15314 the value is 15425. Both the old and the new form insert 15314 and 15425 with ordinals 23 and 24. I keep the `end` string because the cursor UPDATE still needs it as text.

I leave the two cursor statements as plain SQL. The first inserts a row and the second updates one, so they share no column list worth extracting. A helper covering both would have to replace the row or choose between the two operations, and that would hide the difference between creating the cursor and the client moving it forward. The `Cursor` method of `Home` doesn't fit either, since it always writes 1 as the next ordinal and this test starts from 23.

The case without an index database calls `migrateLocalHistories` twice with identical arguments. `migrate` takes a `Home`, which creates the databases this case must do without, so it isn't an option. A small lambda, `run`, captures the folder and the report and makes the call. What differs between the two runs then stands out: the `sessions/2026` folder created between them. The first run must still succeed with `r.Complete` true, and the second must still give E_THREAD_MIGRATION_STORAGE_VERSION. Both write into the same `r`, as they do now.

In the older-journal test, the three files of backup-7 each join the journal folder with the folder name, `sep` and a file name. Naming the folder once as `backup` and joining each file name to it gives the same paths, because `testutil::Join` is the native join. The pending.json file lies directly in the journal folder, so its line stays as it is.

No new test is needed, since the existing assertions already pin down what must hold. The recovery expectations depend on the exact offsets, and the older-journal test compares whole file contents. If an argument ended up in the wrong column or a provider went astray, those comparisons should fail. What I check by eye is the argument order of `indexTurn`, because four neighbouring integers can be swapped without a compiler complaint. Its comment therefore states that the ordinals come first and the byte offsets second.

@@ -40,13 +40,17 @@
   return buf;
 }
 
+// The bytes of a small rollout: a header and one settings line, both on `provider`.
+std::string smallRollout(std::string_view id, std::string_view provider) {
+  return testutil::HeaderLine(id, provider) + testutil::SettingsLine(id, provider, "m", "m");
+}
+
 // `n` small chats on "openai", each with its rollout.
 std::vector<std::string> chats(Home& h, int n, int first = 1) {
   std::vector<std::string> paths;
   for (int i = first; i < first + n; ++i) {
     std::string id = chatID(i);
-    paths.push_back(h.Rollout("sessions/rollout-" + id + ".jsonl",
-                              testutil::HeaderLine(id, "openai") + testutil::SettingsLine(id, "openai", "m", "m")));
+    paths.push_back(h.Rollout("sessions/rollout-" + id + ".jsonl", smallRollout(id, "openai")));
     h.Thread(id, paths.back());
   }
   return paths;
@@ -90,14 +94,15 @@
     testkit::TempDir dir;
     fs::create_directories(FsPath(dir.File("sessions")));
     ThreadMigrationReport r;
-    ASSERT_FALSE(migrateLocalHistories(bg(), dir.str(), historyJournalFolder(dir.str()), "veltrasquimore", nullptr,
-                                       {}, nullptr, r));
+    // A Home would bring the index databases along, so migrate() does not serve here.
+    auto run = [&] {
+      return migrateLocalHistories(bg(), dir.str(), historyJournalFolder(dir.str()), "veltrasquimore", nullptr, {},
+                                   nullptr, r);
+    };
+    ASSERT_FALSE(run());
     EXPECT_TRUE(r.Complete);
     fs::create_directories(FsPath(dir.File("sessions/2026")));
-    EXPECT_EQ(migrateLocalHistories(bg(), dir.str(), historyJournalFolder(dir.str()), "veltrasquimore", nullptr, {},
-                                    nullptr, r)
-                  .Text(),
-              "E_THREAD_MIGRATION_STORAGE_VERSION");
+    EXPECT_EQ(run().Text(), "E_THREAD_MIGRATION_STORAGE_VERSION");
   }
   {
     Home h;
@@ -260,13 +265,21 @@
   const std::string id = chatID(1);
   const std::string path = h.Rollout("sessions/rollout-" + id + ".jsonl", testutil::SampleAs(id));
   h.Thread(id, path);
+  // One completed turn as the client indexes it: its first and last ordinal, then its first byte
+  // and its end.
+  auto indexTurn = [&](const std::string& turn, int64_t ordinal, int64_t end_ordinal, int64_t offset,
+                       int64_t end_offset) {
+    Sql(h.hist(), "INSERT INTO thread_turns(thread_id,turn_id,rollout_ordinal,rollout_end_ordinal,status,"
+                  "rollout_byte_offset,rollout_end_byte_offset) VALUES('" + id + "','" + turn + "'," +
+                      std::to_string(ordinal) + "," + std::to_string(end_ordinal) + ",'completed'," +
+                      std::to_string(offset) + "," + std::to_string(end_offset) + ")");
+  };
   // Each "openai" turned into "veltrasquimore" adds 8 bytes (6 letters to 14). One lies before
   // byte 848 and a second inside the first turn, so 848 becomes 856, 10136 becomes 10152 and the
   // end 15298 becomes 15314.
-  Sql(h.hist(), "INSERT INTO thread_turns(thread_id,turn_id,rollout_ordinal,rollout_end_ordinal,status,"
-                "rollout_byte_offset,rollout_end_byte_offset) VALUES('" + id + "','t1',1,13,'completed',848,10136),"
-                "('" + id + "','t2',14,22,'completed',10136,15298);"
-                "INSERT INTO thread_history_projection_state(thread_id,next_rollout_byte_offset,"
+  indexTurn("t1", 1, 13, 848, 10136);
+  indexTurn("t2", 14, 22, 10136, 15298);
+  Sql(h.hist(), "INSERT INTO thread_history_projection_state(thread_id,next_rollout_byte_offset,"
                 "next_rollout_ordinal) VALUES('" + id + "',15298,23)");
   // This chat gets no index rows, so the projection table holds one row and the UPDATE below needs
   // no WHERE.
@@ -284,12 +297,12 @@
   const std::string turn3 = "{\"type\":\"event_msg\",\"payload\":{\"type\":\"task_started\"}}\n"
                             "{\"type\":\"event_msg\",\"payload\":{\"type\":\"task_complete\"}}\n";
   testutil::WriteFile(path, moved + turn3);
-  const std::string end = std::to_string(moved.size() + turn3.size());
+  const int64_t grown = static_cast<int64_t>(moved.size() + turn3.size());
+  const std::string end = std::to_string(grown);
   // The third turn is indexed at 15314, already a position in the new bytes, with ordinals 23 and
   // 24, so the cursor moves to the end of the file and ordinal 25.
-  Sql(h.hist(), "INSERT INTO thread_turns(thread_id,turn_id,rollout_ordinal,rollout_end_ordinal,status,"
-                "rollout_byte_offset,rollout_end_byte_offset) VALUES('" + id + "','t3',23,24,'completed',15314," +
-                    end + ");UPDATE thread_history_projection_state SET next_rollout_byte_offset=" + end +
+  indexTurn("t3", 23, 24, 15314, grown);
+  Sql(h.hist(), "UPDATE thread_history_projection_state SET next_rollout_byte_offset=" + end +
                     ",next_rollout_ordinal=25");
 
   ThreadMigrationReport second;
@@ -375,9 +388,8 @@
     Home h;
     std::string id = chatID(30);
     std::string name = "rollout-" + id + ".jsonl";
-    std::string before = testutil::HeaderLine(id, "openai") + testutil::SettingsLine(id, "openai", "m", "m");
-    std::string after =
-        testutil::HeaderLine(id, "veltrasquimore") + testutil::SettingsLine(id, "veltrasquimore", "m", "m");
+    std::string before = smallRollout(id, "openai");
+    std::string after = smallRollout(id, "veltrasquimore");
     std::string path = h.Rollout("sessions/" + name, before);
     h.Thread(id, path);
     std::string journal = historyJournalFolder(h.home);
@@ -391,9 +403,10 @@
                       "\"Old\":{\"Turns\":null,\"Cursor\":null},\"New\":{\"Turns\":null,\"Cursor\":null},\"Remove\":" +
                       (spoiled ? "true" : "false") + "}";
     testutil::WriteFile(testutil::Join(journal, "pending.json"), doc);
-    testutil::WriteFile(testutil::Join(journal, "backup-7" + sep + "metadata.json"), doc);
-    testutil::WriteFile(testutil::Join(journal, "backup-7" + sep + "original"), before);
-    testutil::WriteFile(testutil::Join(journal, "backup-7" + sep + "candidate"), after);
+    const std::string backup = testutil::Join(journal, "backup-7");
+    testutil::WriteFile(testutil::Join(backup, "metadata.json"), doc);
+    testutil::WriteFile(testutil::Join(backup, "original"), before);
+    testutil::WriteFile(testutil::Join(backup, "candidate"), after);
     ThreadMigrationReport r;
     auto e = migrate(h, "veltrasquimore", r);
     if (spoiled) {
